The load benchmarks are meant to time a plug-in from module init to its first processed block, but the CLAP loop starts from a module whose entry is already initialised, so the full init is missing from the figure. When a CLAP plug-in fails before its first block, the plug-in and the entry are left half set up, and a failed entry init goes unchecked. On success, part of the host's teardown is timed. The VST3 loop processes undefined samples first, then its own previous output. Iterations should start from the same clean state, finish their teardown untimed and count the real load path, even though the CLAP figures may shift.

The CLAP loop claims that each iteration begins with an entry that has not been initialised, and the comment above `entry->init (binary)` says so. That is not what happens. `ClapModuleFile` loads a module the way a host does, which includes calling the entry's `init`, and it calls `deinit` when it goes. By the time the loop runs, the entry is therefore already initialised, and the loop's own `init` is a second, nested call.

It helps to think of the entry as a counter, which is how an entry that tolerates nested calls probably behaves. Today the count is 1 before the loop, goes to 2 at the timed `init` and returns to 1 at the paused `deinit`. It never reaches 0 between iterations, so whatever the plug-in sets up on its first `init` is done before the loop and never timed. If the entry does not count, the result is worse: the loop's `deinit` shuts down what `ClapModuleFile` believes it still owns, and a further `deinit` follows later.

The remedy is to give the entry back before the loop and to take it again afterwards. One `deinit` right after `getEntry()` brings the count to 0, so each timed `init` goes from 0 to 1 and each paused `deinit` goes back to 0. An `init` after the loop restores the state that `ClapModuleFile` expects, so its own `deinit` stays paired. The shared library itself remains open throughout, which is what the benchmark intends.

I considered calling `unload()` on the module and loading it anew in each iteration. That would also close the library every time and put the dynamic loader into the measurement, which is a different question from the one this benchmark asks. Dropping the loop's `init` and `deinit` altogether would make the calls balanced, but then the figure would contain no entry init at all. Borrowing the entry for the duration of the loop keeps the intended meaning and needs only the entry's own functions.

The second problem is the failure path. The single `if` condition short-circuits correctly, but it forgets how far it got, and the `break` skips the teardown entirely. Suppose `activate` returns true and `startProcessing` returns false. Under the present code the loop reports the error and leaves with the plug-in still active and the loop's `init` without a matching `deinit`. The host object then goes out of scope while its plug-in was never deactivated, which the CLAP lifecycle does not allow.

I keep the same order of calls but store the outcome of each step in `initialised`, `activated` and `processing`, with `reachedFirstBlock` for the final result. For the same example, `activated` is true, `processing` is false and `process` is never called. The teardown then skips `stopProcessing`, calls `deactivate`, destroys the plug-in and calls `deinit`. If `process` returns `processError` instead, `processing` is true, so `stopProcessing` runs as well. On success, the teardown makes the same plug-in calls as it does now.

The return value of `entry->init` deserves the same treatment. It is ignored today, so a failing entry would still be asked for its factory. With `initialised` false, the factory is taken as null, no plug-in is created, and `deinit` is not called for an `init` that did not succeed. The error text stays the same, because from the benchmark's point of view this is still a plug-in that did not reach its first block.

Teardown now runs before the error check, with timing paused in both outcomes. `SkipWithError` can be called while the timer is paused, and the run's timing is discarded in that case anyway. The `break` leaves the loop only after everything has been undone, and control then reaches the `init` after the loop. That call is needed on the failure path just as much as on the normal one, which is why it belongs outside the loop body.

The third problem is smaller but contradicts the same promise. `host` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The plug-in is already gone by then thanks to `destroyPlugin()`, but the host's own containers are still freed inside the timed region. Holding the host in a `std::optional` declared before the loop lets me construct it at the same point as now and reset it while timing is paused. `emplace` builds it in place, which matters because the host has atomic members and cannot be copied or moved.

The VST3 loop has its own form of carried-over state. A `juce::AudioBuffer` built from a channel count and a size has undefined contents, and `processBlock` works in place. The first block therefore starts from arbitrary samples, and the second starts from the output of the first. If the plug-in reads its input, those values could even affect the time through denormals. Clearing `buffer` once before the loop and again during the paused teardown gives each block silence, and clearing `midi` there as well keeps events from carrying over. None of this clearing is timed.

One limit remains. If the `init` after the loop fails, `ClapModuleFile` will still call `deinit`, because it only knows about its own earlier success. An entry that cannot initialise has normally been caught when the module is loaded, so I accept that rather than build a reporting path for it. The CLAP figures may rise, since they now contain the full entry init, and the empty plug-in changes in the same way because it uses the same loop. Older CLAP results should therefore not be compared directly with new ones.

A check of this behaviour would use a fake entry and plug-in that record their calls. It should pin down that no `init` in the loop happens while the entry is already initialised, and that `init` and `deinit` balance by the time the module is closed. It should also make `init`, `createPlugin`, `activate`, `startProcessing` and `process` fail in turn, and confirm that only the steps that succeeded are undone, in reverse order.

@@ -9,6 +9,8 @@
 #include "ClapTestHost.h"
 #include "HostSupport.h"
 #include "LoadBenchSupport.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,10 @@
     }
 
     const auto* entry = module.getEntry();
+    // ClapModuleFile has already called init. Without this deinit, the init in the loop would only
+    // be a nested call and the real one would go untimed.
+    entry->deinit();
+
     std::vector<float> left (512), right (512);
     float* channels[] = { left.data(), right.data() };
     capi::AudioBuffer output { channels, nullptr, 2, 0, 0 };
@@ -39,36 +45,53 @@
     process.framesCount = 512;
     process.audioOutputs = &output;
     process.audioOutputsCount = 1;
+    // Declared outside the loop body, so that the host can be destroyed while timing is paused.
+    std::optional<nuvel::host::ClapTestHost> host;
 
     for (auto _ : state)
     {
         // Paired with deinit in the paused teardown, so each iteration starts from an entry that
         // has not been initialised.
-        entry->init (binary);
-        const auto* factory = static_cast<const capi::PluginFactory*> (entry->getFactory (capi::pluginFactoryId));
-        nuvel::host::ClapTestHost host ({});
+        const bool initialised = entry->init (binary);
+        const auto* factory = initialised ? static_cast<const capi::PluginFactory*> (entry->getFactory (capi::pluginFactoryId))
+                                          : nullptr;
+        host.emplace (nuvel::host::ClapTestHost::Services {});
         // A null factory counts as a failure, the same as a plug-in that could not be created.
-        const auto* plugin = factory != nullptr ? host.createPlugin (*factory, pluginId) : nullptr;
+        const auto* plugin = factory != nullptr ? host->createPlugin (*factory, pluginId) : nullptr;
 
-        // Short-circuit order follows the CLAP lifecycle: activate, then startProcessing, then
-        // process. A later call never runs if an earlier one fails.
-        if (plugin == nullptr || ! plugin->activate (plugin, 48000.0, 1, 512) || ! plugin->startProcessing (plugin)
-            || plugin->process (plugin, &process) != capi::processContinue)
+        // The order follows the CLAP lifecycle: activate, then startProcessing, then process. A
+        // later call never runs if an earlier one fails.
+        const bool activated = plugin != nullptr && plugin->activate (plugin, 48000.0, 1, 512);
+        const bool processing = activated && plugin->startProcessing (plugin);
+        const bool reachedFirstBlock = processing && plugin->process (plugin, &process) == capi::processContinue;
+
+        // Undoes the steps that succeeded, in the reverse order of setup and outside the timing.
+        // This also runs when the plug-in did not reach its first block.
+        state.PauseTiming();
+
+        if (processing)
+            plugin->stopProcessing (plugin);
+
+        if (activated)
+            plugin->deactivate (plugin);
+
+        host->destroyPlugin();
+        host.reset();
+
+        if (initialised)
+            entry->deinit();
+
+        if (! reachedFirstBlock)
         {
             state.SkipWithError ("the plug-in did not reach its first block");
-            // Breaks out of the loop, because the untimed teardown below is skipped for this
-            // iteration.
             break;
         }
 
-        // Tears down in the reverse order of setup, outside the timing.
-        state.PauseTiming();
-        plugin->stopProcessing (plugin);
-        plugin->deactivate (plugin);
-        host.destroyPlugin();
-        entry->deinit();
         state.ResumeTiming();
     }
+
+    // Pairs with the deinit that ClapModuleFile calls when it goes.
+    entry->init (binary);
 }
 
 void BM_FirstBlockNuvelClap (benchmark::State& state)
@@ -101,6 +124,8 @@
     juce::VST3PluginFormat format;
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    // The samples of a new AudioBuffer are undefined; the first block should start from silence.
+    buffer.clear();
 
     for (auto _ : state)
     {
@@ -121,6 +146,9 @@
         // Destroys the instance while timing is paused, so the next iteration loads from scratch
         // again.
         instance.reset();
+        // processBlock works in place, so the next block would otherwise start from this output.
+        buffer.clear();
+        midi.clear();
         state.ResumeTiming();
     }
 }
